The server and socket tests unpack every received message by hand. When the presence check fails, the output is only a false condition, so a missing message looks the same as one that did not decode. The checks also differ from place to place: the answer to CloseConnection is tested for its type but not its message id, and the Keepalive for its id but not its type. We want these checks to read as one statement of what should arrive, to say on failure what came instead, and to cover both type and id in those two places.

The tests take a message from a `Client` in four places, and each place spells out the same steps. It stores the result of `Next()`, asserts that the optional has a value and that its `message` is set, and then compares one or two header fields. The reader has to reassemble the expectation from three or four lines, although the intent is a single sentence, such as "the next message is a GetROSpecsResponse with id 31".

The combined condition is the weakest part. `answer && answer->message` is false when `Next()` gives nothing, and it is also false when a whole message arrives but does not decode. GoogleTest prints the expression and the fact that it is false, so the two cases look alike. They point at very different faults: a server that stays silent or closes too early, and an encoder or decoder that disagrees about the bytes. `Decoded` already carries a `Problem` with a status and a description, and the present checks drop both.

Spelling the steps out each time has also let the checks drift apart. The GetROSpecs answer is compared on type and id. The CloseConnection answer is compared only on type, although the request is sent with id 5. The Keepalive in the socket test is compared only on id 9, so a message of another type with that id would pass. None of this looks deliberate, because nothing in the comments explains the difference.

I want one predicate that takes the next message from a client and compares it with the expected type and, where it is known, the expected id. Returning `::testing::AssertionResult` fits this well: the call sits inside `ASSERT_TRUE`, so a failure is reported at the line of the test that made it, and the predicate supplies the explanation. I call it `NextIs`, so that the assertion reads as a statement about the client.

A void helper with `ASSERT_*` macros inside is the obvious alternative, but it is worse here. A fatal failure in such a helper returns only from the helper, and the test body carries on unless it also checks for fatal failures. The reported line would be in the helper too, which matters when one test makes several such checks in a row. A macro would keep the line, but it would be harder to read than a function.

Two of the four places are a request followed by its answer, and there the id is not an independent expectation: the answer has to repeat the id of the request. Writing 31 once in the send and again in the comparison hides that rule. A second small function, `Answers`, sends a message of a given type with a given id and then passes the same id to `NextIs`. The rule is then stated once, and the CloseConnection exchange gets the id check it lacks today.

That new check should hold with the endpoint as it stands. Its interface says that it answers every request with the request's message id, and CLOSE_CONNECTION has an ordinary answer before the connection ends. The Keepalive check is equally safe, because the test itself encodes `msg::Keepalive` with id 9 just before it sends the bytes through the connection.

The ERROR_MESSAGE case is different, so the id is an optional argument. The client sends ten raw bytes whose length field is 7FFFFFFF, and the endpoint refuses to trust that length. The present test says nothing about the id of the error message, and I do not want to settle that question as a side effect of tidying the checks. `NextIs(first, msg::ErrorMessage)` therefore checks exactly what is checked now: something arrived, it decoded, and it has that type.

Take a CloseConnectionResponse that comes back with id 7 for the request with id 5. Under the present lines it passes, because only `closed->header.type` is compared. Under the new ones the assertion fails with "message id 7, expected 5". Similarly, a KeepaliveAck, type 72, with id 9 passes the present socket test, and with the new check it fails with "message type 72, expected 62". In the good cases, type 4 with id 5 and type 62 with id 9, both assertions succeed.

If nothing arrives after GetROSpecs, the present output names the expression `answer && answer->message` and reports it as false. With the new check it says that no message came, because the connection ended or the wait ran out. I keep those two causes together in the text, since `Next()` returns an empty optional for both and the test has no means of telling them apart. A message that arrives but does not decode is reported separately, with its type, the status and the description from `problem`. A request that cannot be sent also gets a text of its own.

One behaviour of the tests changes on failure. Today a wrong type is a non-fatal `EXPECT_EQ`, so the test goes on to its next step. With `ASSERT_TRUE` around the whole statement, a wrong type or id ends the test. I think that is right, because each of these tests is a strict sequence of steps: once an unexpected message has been taken, the steps that follow probably report failures that only distract from the first one. It loosens nothing, since any mismatch that fails now still fails.

The order of the checks inside `NextIs` matters. Presence comes first, because the header must not be read from an empty optional. Decoding comes next, so that a malformed message is reported with its problem even if its type is also unexpected. Type and id follow. Each call takes exactly one message, as the present code does, so the check after the error message and the one after the close response, that nothing more arrives, still look at the same point in the stream. The file should also include `<cstdint>` and `<optional>` itself, because the new signatures use both directly.

@@ -2,6 +2,9 @@
 // turned away with the connection event, a client that sends what cannot be read is answered
 // and closed, and the next one is served.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "gateway/llrp/net/socket.h"
 #include "gateway/llrp/server.h"
@@ -11,6 +14,42 @@
 
 namespace velmora::llrp::testing {
 namespace {
+
+// Takes the next message from `client` and checks that it decoded cleanly, that it is of `type`
+// and, when `id` is given, that it carries that message id. A failure says what came instead.
+::testing::AssertionResult NextIs(Client& client, std::uint16_t type,
+                                  std::optional<std::uint32_t> id = std::nullopt) {
+    const auto next = client.Next();
+    if (!next) {
+        return ::testing::AssertionFailure()
+               << "no message, expected type " << type
+               << ": the connection ended or the wait ran out";
+    }
+    const Header& header = next->header;
+    if (!next->message) {
+        return ::testing::AssertionFailure()
+               << "message type " << header.type << " did not decode: status "
+               << next->problem.status << ", " << next->problem.description;
+    }
+    if (header.type != type) {
+        return ::testing::AssertionFailure()
+               << "message type " << header.type << ", expected " << type;
+    }
+    if (id && header.id != *id) {
+        return ::testing::AssertionFailure() << "message id " << header.id << ", expected " << *id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a message of type `request` with `id` and checks that the next one is its answer: of type
+// `answer`, with the request's own id.
+::testing::AssertionResult Answers(Client& client, std::uint16_t request, std::uint32_t id,
+                                   std::uint16_t answer) {
+    if (!client.Send(Element::Message(request), id)) {
+        return ::testing::AssertionFailure() << "message type " << request << " could not be sent";
+    }
+    return NextIs(client, answer, id);
+}
 
 // Members are built top to bottom and destroyed in reverse, so the server goes away first, while
 // the reader and clock it was given still exist. The reader runs on the fake clock and the server
@@ -36,17 +75,11 @@
 
     // Turning the second client away must leave the first usable, and its answer carries the
     // request's own id, 31.
-    ASSERT_TRUE(first.Send(Element::Message(msg::GetROSpecs), 31));
-    const auto answer = first.Next();
-    ASSERT_TRUE(answer && answer->message);
-    EXPECT_EQ(answer->header.type, msg::GetROSpecsResponse);
-    EXPECT_EQ(answer->header.id, 31U);
+    ASSERT_TRUE(Answers(first, msg::GetROSpecs, 31, msg::GetROSpecsResponse));
 
     // A length the endpoint cannot trust: an ERROR_MESSAGE, then the connection closes.
     ASSERT_TRUE(first.Send(velmora::testing::FromHex("043E7FFFFFFF00000020")));
-    const auto error = first.Next();
-    ASSERT_TRUE(error && error->message);
-    EXPECT_EQ(error->header.type, msg::ErrorMessage);
+    ASSERT_TRUE(NextIs(first, msg::ErrorMessage));
     // The error has to arrive before the close, so it is read first and only then is the end of
     // the connection expected.
     EXPECT_FALSE(first.Next());
@@ -55,10 +88,7 @@
     // first is still in scope.
     Client third(server.port());
     EXPECT_EQ(third.ConnectionStatus(), connection::Success);
-    ASSERT_TRUE(third.Send(Element::Message(msg::CloseConnection), 5));
-    const auto closed = third.Next();
-    ASSERT_TRUE(closed && closed->message);
-    EXPECT_EQ(closed->header.type, msg::CloseConnectionResponse);
+    ASSERT_TRUE(Answers(third, msg::CloseConnection, 5, msg::CloseConnectionResponse));
     EXPECT_FALSE(third.Next());
 }
 
@@ -99,9 +129,7 @@
 
     const std::vector<std::uint8_t> message = EncodeMessage(Element::Message(msg::Keepalive), 9);
     ASSERT_TRUE(connection->Send(message, 1000));
-    const auto received = client->Next();
-    ASSERT_TRUE(received && received->message);
-    EXPECT_EQ(received->header.id, 9U);
+    ASSERT_TRUE(NextIs(*client, msg::Keepalive, 9U));
 
     client.reset();
     // A close also wakes the wait, and the Receive after it returns 0.
